The data set tests post edits and inserts to a provider, but a delete is never saved: it is either undone locally or left in the change log. Please cover deletes through the whole save flow. That means what the delta says about a deleted record (also one edited before the delete), a save that removes the row on the server, a refused delete that is skipped or cancelled, the rollback when too many errors occur, a delete of a row saved earlier, and the remote provider. A lost or wrongly repeated delete damages data, so the tests should notice it.

The gap shows best at the end of `EveryChangedRowGoesOncePerSave`. After several saves the test calls `cds.Delete()`, immediately calls `cds.CancelUpdates()`, and compares the record counts. That exercises undoing a delete, but the delete itself never travels to the provider. The remote flow stops at an edit of QTY to 44, and the rollback test logs an insert of C9 and an edit of C2. Nothing in these places would notice a save that ignored deletes.

A delete differs from the other two kinds of change in ways that matter here. `TDeltaRecord` documents that `NewValue` is Null for a delete and that `Value` falls back to the old value. The memory provider documents that a deleted record must still have the original values the client saw, otherwise it answers `kErrRecordChanged`. So the correctness of a delete rests on the old values in the packet, and those are what I want to pin down first.

The interesting input is a record that is edited and then deleted before any save. Take C2, whose NAME is "n2" on the server, rename it to "edited" and delete it. The change log keeps one entry per changed row with the values before the change, so the delta should hold one record of kind `Delete` whose old NAME is "n2". If the packet carried "edited" instead, the provider would refuse the delete as stale.

I therefore run the same test body twice, once with a plain delete and once with the edit first. Both runs expect a `ChangeCount` of 1, one delta record, the old NAME "n2" and a Null new NAME. Both then save, and expect C1 and C3 on the server and in the client. A `CancelUpdates` after the save must leave two records, because a delete the server has taken is no longer in the log and must not come back.

Most of these checks need to know which rows the provider holds, not only how many. A small helper, `ServerCodes`, returns the CODE of each provider row in order as a `Codes` vector. That makes it directly comparable with what `Column` gives for the client. I prefer it to another loop over `Rows()` in each test, and to looking at single indexes, which shift when a row goes away.

The rollback test shows why a count is not enough. It checks `provider->Rows().size()` against 3 after the refused save and 4 after the good one. Once a delete of C3 joins the insert of C9, a provider that wrongly kept both would hold C1, C2 and C9, which is still three rows. The size check would pass on a broken rollback.

With `ServerCodes` the same situation is told apart. After the refused save the expected value is C1, C2, C3, and a provider that kept both changes would give C1, C2, C9 and fail. After the server's NAME is put back to "n2", the same save expects exactly C1, C2, C9. These comparisons are stricter than the sizes they stand in for, because each vector fixes the length as well as the codes.

The client side of that test moves with it. The log now holds the insert, the delete and the conflicting edit, so `ChangeCount` after the refused save is 3 and not 2. The number of errors stays 1, since only C2 conflicts, and the handler still runs once. The comments there speak of the insert alone and of two changes, so they have to be reworded too.

I considered leaving the rollback test alone and writing a second one for deletes. That would repeat the conflict, the counting handler and the second save almost word for word. The point of the present test is that changes without an error of their own are rolled back along with the bad one, and a delete is simply another such change, so it belongs there.

For a refused delete I want a reconcile test of its own. The server's C2 becomes "theirs" after the client has read "n2", and the client deletes C2. `ApplyUpdates(-1)` should return 1, the handler should see `ukDelete` with `kErrRecordChanged`, and the server should still hold all three codes. I do not assert the message text or the context for this kind, because the provider header only promises the error code for a stale delete.

What happens next depends on the action, so that test is a small table. With `raSkip` the delete stays pending, the client shows C1 and C3, and `ChangeCount` is 1. With `raCancel` the record returns to its old place, the client shows C1, C2, C3, and the log is empty. In that case I also check that NAME is "n2", since cancelling restores what the client had read and does not fetch "theirs". I keep to these two actions, because what merging or refreshing should do to a deleted record is not stated anywhere I would want to build an expectation on, and that would first have to be checked in the implementation.

Each table case needs a new provider and a reopened data set, because the first case leaves a pending delete and a modified server row behind. The fixture members `provider` and `cds` can be reassigned and reopened inside the loop. The handler captures variables local to the loop body, which is safe because each pass assigns a new handler before it calls `ApplyUpdates`.

The repeated-save test gains a real delete after its undo. The row in question has just been saved as "third", so its old values must be those of the last save, or the provider refuses it. The target is found again by `code`, since the undo may have moved the cursor. The test expects one record in the delta, no errors, one provider row fewer, a failed `Locate` for that code, and identical codes on both sides. This holds for C2 as well as for the C9 that the client inserted itself.

The remote test needs only a short addition. The record C4 has just been saved with QTY 44, so deleting it through the registered name sends a delta with those values across the automation call, and the provider should keep C1, C2 and C3. This comes after the check of `Rows()[3]`, because that index no longer exists once C4 is gone. The data request that follows does not depend on the rows, so it can stay where it is.

@@ -34,6 +34,13 @@
     auto p = std::make_shared<TMemoryProvider>(ItemDefs(), std::vector<std::string>{"CODE"});
     for (int i = 1; i <= n; ++i) p->AddRow({"C" + std::to_string(i), "n" + std::to_string(i), i});
     return p;
+}
+
+// The CODE of every row the provider holds, in its order; comparable with Column(cds, "CODE").
+Codes ServerCodes(TMemoryProvider& p) {
+    Codes codes;
+    for (const auto& row : p.Rows()) codes.push_back(row.values[0].AsString());
+    return codes;
 }
 
 // The steps run in order against one data set, each checked on ChangeCount and the current
@@ -89,6 +96,39 @@
     cds.SetLogChanges(false);
     cds.AppendRecord({"F"});
     EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// A deleted record travels with the values the server knows. An edit made before the delete must
+// not show in them, or the server would refuse the delete as stale.
+TEST(ChangeLog, ADeleteCarriesTheServersValues) {
+    for (const bool editFirst : {false, true}) {
+        auto provider = Items(3);
+        TClientDataSet cds;
+        cds.SetProvider(provider);
+        cds.Open();
+        cds.Locate("CODE", "C2");
+        if (editFirst) {
+            cds.Edit();
+            cds.FieldByName("NAME").SetAsString("edited");
+            cds.Post();
+        }
+        cds.Delete();
+        EXPECT_EQ(cds.ChangeCount(), 1) << editFirst;
+        const std::string packet = cds.Delta().Bytes();
+        const TDelta delta(packet);
+        ASSERT_EQ(delta.Records().size(), 1u) << editFirst;
+        const TDeltaRecord& r = delta.Records()[0];
+        EXPECT_EQ(r.Kind(), TDeltaKind::Delete) << editFirst;
+        EXPECT_EQ(r.Value("CODE").AsString(), "C2") << editFirst;
+        EXPECT_EQ(r.OldValue(1).AsString(), "n2") << editFirst;
+        EXPECT_TRUE(r.NewValue(1).IsNull()) << editFirst;
+
+        EXPECT_EQ(cds.ApplyUpdates(0), 0) << editFirst;
+        EXPECT_EQ(ServerCodes(*provider), (Codes{"C1", "C3"})) << editFirst;
+        EXPECT_EQ(Column(cds, "CODE"), (Codes{"C1", "C3"})) << editFirst;
+        cds.CancelUpdates();
+        EXPECT_EQ(cds.RecordCount(), 2) << editFirst;  // a saved delete is no longer undone
+    }
 }
 
 TEST(Packets, FetchOnDemandAndByHand) {
@@ -269,20 +309,23 @@
 
 TEST_F(ReconcileTest, TooManyErrorsRollEverythingBack) {
     cds.AppendRecord({"C9", "new"});
+    cds.Locate("CODE", "C3");
+    cds.Delete();
     Conflict();
     int calls = 0;
     cds.OnReconcileError = [&](TDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) { ++calls; };
     // With a limit of 0, the first error rolls the whole apply back, including the insert of C9
-    // that had no error of its own.
+    // and the delete of C3 that had no error of their own. Together those two would leave the row
+    // count at 3, so the codes are compared.
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(provider->Rows().size(), 3u);  // the insert was rolled back on the server
-    EXPECT_EQ(cds.ChangeCount(), 2);         // so the client keeps both changes
-    // Restoring the server's NAME removes the conflict, so the same two logged changes now go
-    // through: 4 rows and an empty log.
+    EXPECT_EQ(ServerCodes(*provider), (Codes{"C1", "C2", "C3"}));  // both rolled back on the server
+    EXPECT_EQ(cds.ChangeCount(), 3);                               // so the client keeps all changes
+    // Restoring the server's NAME removes the conflict, so the same three logged changes now go
+    // through: C9 is in, C3 is out and the log is empty.
     provider->Rows()[1].values[1] = Variant("n2");
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    EXPECT_EQ(provider->Rows().size(), 4u);
+    EXPECT_EQ(ServerCodes(*provider), (Codes{"C1", "C2", "C9"}));
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
@@ -301,6 +344,47 @@
     EXPECT_EQ(seen, ukInsert);
     EXPECT_EQ(code, kErrKeyViolation);
     EXPECT_EQ(cds.RecordCount(), 3);  // cancelled: the inserted record is gone
+}
+
+// Someone else changes C2 on the server after we read it, and we delete it. The server refuses
+// the delete and keeps its row. raSkip leaves the delete pending, raCancel brings the record back
+// as it was read.
+TEST_F(ReconcileTest, DeleteOfAChangedRecordIsRefused) {
+    struct Case {
+        TReconcileAction action;
+        Codes left;   // the client's records afterwards
+        int changes;  // change log afterwards
+    };
+    const std::vector<Case> cases = {
+        {raSkip, {"C1", "C3"}, 1},
+        {raCancel, {"C1", "C2", "C3"}, 0},
+    };
+    for (const Case& c : cases) {
+        provider = Items(3);
+        cds.Close();
+        cds.SetProvider(provider);
+        cds.Open();
+        provider->Rows()[1].values[1] = Variant("theirs");
+        cds.Locate("CODE", "C2");
+        cds.Delete();
+        TUpdateKind seen = ukModify;
+        int code = 0;
+        cds.OnReconcileError = [&](TDataSet&, EReconcileError& e, TUpdateKind kind, TReconcileAction& action) {
+            seen = kind;
+            code = e.ErrorCode();
+            action = c.action;
+        };
+        EXPECT_EQ(cds.ApplyUpdates(-1), 1) << static_cast<int>(c.action);
+        EXPECT_EQ(seen, ukDelete) << static_cast<int>(c.action);
+        EXPECT_EQ(code, kErrRecordChanged) << static_cast<int>(c.action);
+        EXPECT_EQ(ServerCodes(*provider), (Codes{"C1", "C2", "C3"})) << static_cast<int>(c.action);
+        EXPECT_EQ(Column(cds, "CODE"), c.left) << static_cast<int>(c.action);
+        EXPECT_EQ(cds.ChangeCount(), c.changes) << static_cast<int>(c.action);
+        if (c.action == raCancel) {
+            EXPECT_TRUE(cds.Locate("CODE", "C2"));
+            EXPECT_EQ(cds.FieldByName("NAME").AsString(), "n2");  // as read, not "theirs"
+        }
+    }
 }
 
 // A record saved once and changed again must reach the server once per save: the row that left
@@ -354,6 +438,15 @@
         cds.Delete();
         cds.CancelUpdates();
         EXPECT_EQ(cds.RecordCount(), static_cast<int>(provider->Rows().size())) << k.what;
+        // Deleted for good, the row goes out once, with the values of its last save.
+        const std::size_t rows = provider->Rows().size();
+        cds.Locate("CODE", code);
+        cds.Delete();
+        EXPECT_EQ(TDelta(cds.Delta().Bytes()).Records().size(), 1u) << k.what;
+        EXPECT_EQ(cds.ApplyUpdates(0), 0) << k.what;
+        EXPECT_EQ(provider->Rows().size(), rows - 1) << k.what;
+        EXPECT_FALSE(cds.Locate("CODE", code)) << k.what;
+        EXPECT_EQ(Column(cds, "CODE"), ServerCodes(*provider)) << k.what;
     }
 }
 
@@ -393,6 +486,10 @@
     cds.Post();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(provider->Rows()[3].values[2].AsInteger(), 44);
+    cds.Locate("CODE", "C4");
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ServerCodes(*provider), (Codes{"C1", "C2", "C3"}));
     cds.DataRequest(Variant("hello"));
     EXPECT_EQ(provider->LastRequest().AsString(), "hello");
 
